A language set may leave a category out of its unit names, and loading it then leaves that category with whatever names were there before, so a window can show units in two languages at once. A unit whose name in the set is empty shows up blank. Loading a set should give such units their international names, both for a whole category left out and for a single empty name, whatever was loaded earlier. Names the set does provide must load as they do today, and a list whose length does not match the category's unit count must still be refused before anything changes.

LoadTextSet treats the unit names of a LanguageTextSet as a list of categories and writes only the categories on that list. CheckUnitCounts compares each listed category with BuiltInUnitCount, and its comment says outright that categories the set leaves out are not checked. Nothing later in the loading of unit names deals with them either, so a category missing from the list simply keeps the contents of its name table.

What those contents are depends on history. If another language was loaded earlier, the missing category keeps that language's names. If no loader has run, namesEveryCategory returns false, SkipDefaultNames is not called, and the table probably receives the library's default names at first use. The same set therefore gives different results depending on what came before it, which a loader that is meant to replace the language should not allow.

The second weakness is smaller but has the same root. A list of the right length may hold an empty std::string_view for a unit that has no name in that language yet. The count check accepts it, because it looks only at size(), and the loop assigns the empty text to table[code]. The user then probably sees a blank row in a unit list, with nothing to say which unit it is.

The international names are the natural fallback in both cases. InternationalUnitNames already provides them for every convertible category, taken from row.name of the built-in rows, and it does not depend on which language is loaded. The program also treats them as a reference elsewhere: the command line's unit index and the unit search both read them, so a unit that falls back to its international name carries a name those parts already know.

I considered refusing an incomplete set with std::logic_error, as a list of the wrong length is refused. That would be consistent, but it would turn sets that load today into errors, and it would force every new language to be complete before it could be tried at all. A fallback accepts the same sets as before and makes their result predictable. I keep the refusal for a wrong length, because a short list does not say which unit it is missing, and guessing that the gap is at the end could attach names to the wrong units.

Another option is to write all international names first and let the set overwrite them. It is short, but it writes most tables twice and still needs a separate rule for empty names. I prefer a helper, FindUnitNames, that looks a category up in a list, and a second one, WriteUnitNames, that writes one category and replaces an empty name by the international one at the same code. LoadTextSet then writes the set's own lists, followed by the international list of each category for which FindUnitNames returns nullptr.

This makes namesEveryCategory unnecessary. Its purpose is to decide whether SkipDefaultNames may be called, and that function requires every built-in unit and category name to be about to be written. Once left-out categories are written too, the requirement holds for every set that passes CheckUnitCounts, since the category names are copied in full after the unit names. The call can therefore be unconditional. I fetch the international list before it, so that the first construction of its static vectors does not fall between skipping the defaults and writing the names.

Take a set that lists only eucDistance, with the right number of names, loaded after a set that named everything. Today the eucDistance table changes and the eucMass table still holds the earlier language's names. With the fallback, eucDistance gets the same names as today, FindUnitNames returns nullptr for eucMass, and its table receives the international names. Loaded first in a fresh process, the same set gives exactly the same two tables, which the present lines do not guarantee.

For an empty name, suppose a distance list is complete except that the entry at code 2 is empty, and that the international name at code 2 is "Inches". Today table[2] becomes an empty string. In WriteUnitNames name.empty() is true and the international list exists, so table[2] becomes "Inches". The entries at codes 0 and 1, which are not empty, are assigned as they are now. A name made only of blanks is not empty and is also written as given.

A few edges need care. Indexing the international list with the set's code is safe because CheckUnitCounts has already tied the list's length to the built-in unit count, and the international list is built from those same rows in order. WriteUnitNames still tests the pointer, because a set could list a category without a convertor, for which no international list exists. If a set lists a category twice, the later list is still written last, as today, because the set's own lists are written in their order. Own units are untouched, since only codes 0 to n-1 are written.

Callers that pass full sets notice nothing, including the international loader, which hands InternationalUnitNames straight to LoadTextSet. The US set should be complete as well, though that has to be checked. Even if it were to leave a category out, falling back to the international names would be the sensible reading. Category names are a fixed span of kCategoryCount entries, so none can be missing from that list, and I leave their copying and the interface texts alone.

Tests should load a full US set, then a set with a single category, and compare every other category's built-in names with InternationalUnitNames. A second case should put an empty view in the middle of an otherwise complete list and check that code and both of its neighbours, so that an index slip would show. A third should confirm that a short list still raises std::logic_error and leaves the tables as they were, even when the set also leaves other categories out. Each test should reload the international set afterwards, because the name tables are process-wide.

@@ -4,8 +4,10 @@
 #include "conversion/OwnUnits.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelbrook {
@@ -25,25 +27,40 @@
     return set;
 }
 
-// A short list would leave names of the previous language behind.
+// The list's entry for the category, or nullptr when the list leaves the category out.
+const CategoryUnitNames* FindUnitNames(std::span<const CategoryUnitNames> list, TQelUnitCategory category)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const CategoryUnitNames& names) { return names.category == category; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A short list does not say which unit it is missing, so it is refused rather than filled up.
+// A set that has no name for a unit gives an empty one in the unit's place.
 void CheckUnitCounts(const LanguageTextSet& set)
 {
-    // Each listed category must name exactly its built-in units. Categories the set leaves out are
-    // not checked. This runs before LoadTextSet changes anything.
+    // Each listed category must have an entry for exactly its built-in units. Categories the set
+    // leaves out need no check: LoadTextSet gives them their international names. This runs
+    // before LoadTextSet changes anything.
     for (const CategoryUnitNames& category : set.unitNames)
         if (category.names.size() != static_cast<std::size_t>(BuiltInUnitCount(category.category)))
             throw std::logic_error(std::string("unit names of ") + CategoryEnumerator(category.category)
                                    + " do not match its unit count");
 }
 
-bool namesEveryCategory(const LanguageTextSet& set)
+// Writes one category's names into its name table, with the international name wherever the
+// given one is empty. The list's length must have passed CheckUnitCounts.
+void WriteUnitNames(const CategoryUnitNames& category)
 {
-    // True only when the set lists names for every convertible category; only then is
-    // SkipDefaultNames called.
-    return std::all_of(ConvertibleCategories().begin(), ConvertibleCategories().end(), [&](const CategoryInfo& info) {
-        return std::any_of(set.unitNames.begin(), set.unitNames.end(),
-                           [&](const CategoryUnitNames& names) { return names.category == info.category; });
-    });
+    const auto table = UnitNameTable(category.category);
+    // nullptr only for a category without a convertor.
+    const CategoryUnitNames* international = FindUnitNames(InternationalUnitNames(), category.category);
+    // Only the built-in slots, codes 0 to n-1, are written. The own units' slots after them
+    // are refilled by LoadOwnUnitNames.
+    for (std::size_t code = 0; code < category.names.size(); ++code) {
+        const std::string_view name = category.names[code];
+        table[code] = name.empty() && international ? international->names[code] : name;
+    }
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
         for (const CategoryInfo& info : ConvertibleCategories()) {
             auto& category = names.emplace_back();
             category.reserve(info.builtInUnits.size());
+            // The rows are in code order, so a name's index is its unit's code; WriteUnitNames
+            // relies on that when it fills in an empty name.
             for (const UnitRow& row : info.builtInUnits)
                 category.push_back(row.name);
         }
@@ -82,15 +101,16 @@
 void LoadTextSet(const LanguageTextSet& set)
 {
     CheckUnitCounts(set);
-    if (namesEveryCategory(set))
-        SkipDefaultNames();
-    for (const CategoryUnitNames& category : set.unitNames) {
-        const auto table = UnitNameTable(category.category);
-        // Only the built-in slots, codes 0 to n-1, are written. The own units' slots after them
-        // are refilled by LoadOwnUnitNames.
-        for (std::size_t code = 0; code < category.names.size(); ++code)
-            table[code] = category.names[code];
-    }
+    const auto international = InternationalUnitNames();
+    // Every convertible category is written below, from the set or from the international names,
+    // so the library's default names need not go in first.
+    SkipDefaultNames();
+    for (const CategoryUnitNames& category : set.unitNames)
+        WriteUnitNames(category);
+    // A category the set leaves out would otherwise keep the names of the previous language.
+    for (const CategoryUnitNames& category : international)
+        if (!FindUnitNames(set.unitNames, category.category))
+            WriteUnitNames(category);
     const auto categories = CategoryNameTable();
     // categoryNames has exactly kCategoryCount entries by its type.
     for (std::size_t code = 0; code < categories.size(); ++code)
